The right-click tests for the sequencer note control and for the user control's assignment page build the control only as a slider. A skin can just as well ask for a knob, and a right click that failed on that look would go unnoticed. Please run the note menu case, the assignment page case and the case without an assignment page for both looks. Each run should first confirm that the control really has the look it is meant to have, and a failure should say which look it came from. All present checks must stay.

The controls under test have an outer part that the editor sees and an inner part that the skin chooses. Mode 0 makes a slider and mode 1 makes a filmstrip knob. The right-click variants are subclasses of the outer control that override `mouse`, so the note menu and the assignment page should open in the same way whichever inner control exists. Nothing in the three cases I am changing checks that, because each of them builds one look.

The cause is in the skin strings. The note test passes `N: @=Slider, x=120, y=100`, and both user-control tests pass `U: @=Slider, x=120, y=100`. Each then clicks with the right button at (150, 105). If the right button were handled properly with an inner slider but swallowed by an inner knob, all three tests would still pass.

Swapping `@=Slider` for `@=Knob` in those strings is not enough. The knob is 24 pixels wide, so at x=120 it ends at x=144, and a click at x=150 falls 6 pixels outside it. The note test would then fail because of its own geometry, while the test that expects nothing to happen would pass for the wrong reason, since the click would never reach the control.

So each look needs its own position. I describe a look by two strings: the name of the inner control it should produce and the keys of the control's skin section. The slider keeps `@=Slider, x=120, y=100`. The knob gets `@=Knob, x=138, y=100`, which makes it span x 138 to 162 and y 100 to 124. The point (150, 105) is then 30 pixels in from the slider's left edge and 12 pixels in from the knob's, and 5 pixels below the top of both.

The alternative is to keep both looks at x=120 and store a click point with each look. That works too, but every click would then have to read its point from the look. Moving the knob under the existing point leaves the clicks as they are, and the reason fits in one comment beside the table.

A test that runs for two looks has to prove that it gets two looks. If a section name were mistyped, the control might have no inner part, or the same one twice, and the second run would add nothing. I therefore check the kind of the inner control before the right click in each of the three cases. I use `ASSERT_EQ` there, because the later checks mean little when the look is wrong.

The geometry test already works out this kind with a chain of two `dynamic_cast`s that yields "slider", "knob" or "none". Copying that chain three more times would be clumsy, so I move it into a helper, `innerKind`, and let the geometry test call it. Its expectations do not change: a control with a `SkinSlider` inside still gives "slider", one with a `SkinKnob` gives "knob", and anything else gives "none".

The helper returns `std::string` and not `const char*`. The expected names are C strings, and `EXPECT_EQ` on two `const char*` values compares addresses. That comparison could pass or fail depending on whether the compiler merges equal literals. With a `std::string` on one side the characters are compared, as they are in the geometry test today.

For the note test I put the menu part in a loop over the looks, with `SCOPED_TRACE(look.inner)` so that a failure names the look. The note conversion checks above it do not depend on a skin, so they stay outside the loop and run once. Inside the loop the editor, the `checked` list and the chooser are all created afresh. With the knob, the value 1.0 must again give exactly one checked item, "C8", and the answer 61 must again give 60.1 / 96 in the model and in the control. A list shared between the looks would hold "C8" twice on the second pass and fail.

The chooser deserves care because `PopupMenu::setChooser` takes a lambda that refers to the local `checked`. It is reset to `nullptr` right after the click, within the same pass, so it does not outlive the list. The new assertions on the look stand before the chooser is installed, which means an early return from them cannot leave a dangling one behind.

The assignment page test is much longer and has a loop of its own over the results 1 and 0. Wrapping it in another loop would indent the whole body once more and bury the interesting part. I turn the body into a function that takes a look, `checkAssignmentPage`, and the test with the existing name calls it once for each look. The function returns `void`, so the `ASSERT_` macros still work in it. They leave only the function, so a fatal failure on the slider still lets the knob run.

Each call builds its own skin and its own `FakeEditor`. That matters because the body ends by naming the user control "Brightness", and the title expected on the first opening has no name in it. Starting again with a fresh model gives the second look the same clean state as the first. Running one after the other should be safe as well, since the first editor is closed when the function returns, before the next one is created.

The case without an assignment page is short, so a plain loop suits it. It now also asserts that `user` is not null, which it previously dereferenced without a check. For the knob the expectations are the same as for the slider: no snapshot, no modal view, no popup owner and an unchanged value. Because the knob lies under the click, those checks now say something about how the control behaves and not about empty page area.

What these tests should pin down is that the right-click behaviour belongs to the outer control and does not depend on the skin's choice. I also extend the comment at the top of the file, so that a reader learns that the note menu and assignment page cases run with an inner slider and with an inner knob. The test names stay as they are, so any filter on them should keep working, and no production code needs to change.

@@ -6,8 +6,9 @@
  * bipolar look, which comes from the parameter or the effect type, and the drawn result compared
  * with a golden image. The right-click variants are covered too: a pitch control opens the
  * oscillator page, a sequencer note opens a note menu, and a user control opens its assignment
- * page or assigns in assign mode. `sliderSkin` builds the shared 240 × 140 skin with six sliders
- * and six knobs.
+ * page or assigns in assign mode. The note menu and assignment page cases run once with an inner
+ * slider and once with an inner knob, since the skin may pick either. `sliderSkin` builds the
+ * shared 240 × 140 skin with six sliders and six knobs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
   // Gives null when the tag has no control or when the control is not a slider-or-knob.
   return dynamic_cast<SliderOrKnobBase*>(f.editor()->findControl(tagOf(shortName)));
 }
+
+// Names the inner control the skin made: "slider", "knob" or "none".
+std::string innerKind(const SliderOrKnobBase* o) {
+  if (dynamic_cast<SkinSlider*>(o->getInner())) return "slider";
+  if (dynamic_cast<SkinKnob*>(o->getInner())) return "knob";
+  return "none";
+}
+
+// The two looks a skin can give a right-click control. The 100 × 12 slider at (120, 100) and the
+// 24 × 24 knob at (138, 100) both contain the point (150, 105), so a test can click there in
+// either look.
+struct Look {
+  const char* inner;  // as `innerKind` names it
+  const char* keys;   // the keys of the control's skin section
+};
+constexpr Look kLooks[] = {{"slider", "@=Slider, x=120, y=100"}, {"knob", "@=Knob, x=138, y=100"}};
 
 constexpr CColor kPage{40, 44, 52, 0};
 
@@ -177,10 +194,7 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->getViewSize(), c.rect);
     EXPECT_EQ(o->getMouseableArea(), c.rect);
-    const std::string kind = dynamic_cast<SkinSlider*>(o->getInner()) ? "slider"
-                             : dynamic_cast<SkinKnob*>(o->getInner()) ? "knob"
-                                                                      : "none";
-    EXPECT_EQ(kind, c.inner);
+    EXPECT_EQ(innerKind(o), c.inner);
     if (o->getInner()) {
       EXPECT_EQ(o->getInner()->getViewSize(), c.rect);
     }
@@ -385,28 +399,37 @@
   // Values below 0 or above 1 give notes 0 and 96.
   for (const auto& n : notes) EXPECT_EQ(SeqNoteSliderOrKnob::noteOfValue(n.value), n.note) << n.value;
 
-  FakeEditor f(sliderSkin("N: @=Slider, x=120, y=100", {"SeqNoteSliderOrKnob N(SeqNote1)"}));
-  // The value 1.0 maps to note 96, which is the item the menu must show as checked.
-  f.setParameter(tagOf("SeqNote1"), 1.0f);
-  std::vector<std::string> checked;
-  // The chooser stands in for the menu: it records the checked items and answers 61 without
-  // showing anything.
-  PopupMenu::setChooser([&](const CMenu& menu, CFrame*, const CPoint&, int) {
-    for (int i = 0; i < menu.count(); ++i)
-      if (menu.item(i).flags & kMenuChecked) checked.push_back(menu.item(i).text);
-    return 61;
-  });
-  PointerScript(*f.frame()).click(CPoint(150, 105), kRButton);
-  // The chooser is removed so that no later code uses it.
-  PopupMenu::setChooser(nullptr);
-  EXPECT_EQ(checked, std::vector<std::string>{"C8"});
-  // The answer 61 sets the value to 60.1 / 96 in the model and in the control.
-  EXPECT_FLOAT_EQ(f.getParameter(tagOf("SeqNote1")), 60.1f / 96.0f);
-  EXPECT_FLOAT_EQ(outer(f, "SeqNote1")->getValue(), 60.1f / 96.0f);
-}
-
-TEST(MyUserControlSliderOrKnob, AssignmentPageUndoesOnCancelAndKeepsOnOk) {
-  SkinFixture skin = sliderSkin("U: @=Slider, x=120, y=100", {"MyUserControlSliderOrKnob U(UserSlider3)"});
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.inner);
+    FakeEditor f(sliderSkin(std::string("N: ") + look.keys, {"SeqNoteSliderOrKnob N(SeqNote1)"}));
+    SliderOrKnobBase* note = outer(f, "SeqNote1");
+    ASSERT_NE(note, nullptr);
+    ASSERT_EQ(innerKind(note), look.inner);
+    // The value 1.0 maps to note 96, which is the item the menu must show as checked.
+    f.setParameter(tagOf("SeqNote1"), 1.0f);
+    std::vector<std::string> checked;
+    // The chooser stands in for the menu: it records the checked items and answers 61 without
+    // showing anything.
+    PopupMenu::setChooser([&](const CMenu& menu, CFrame*, const CPoint&, int) {
+      for (int i = 0; i < menu.count(); ++i)
+        if (menu.item(i).flags & kMenuChecked) checked.push_back(menu.item(i).text);
+      return 61;
+    });
+    PointerScript(*f.frame()).click(CPoint(150, 105), kRButton);
+    // The chooser is removed so that no later code uses it.
+    PopupMenu::setChooser(nullptr);
+    EXPECT_EQ(checked, std::vector<std::string>{"C8"});
+    // The answer 61 sets the value to 60.1 / 96 in the model and in the control.
+    EXPECT_FLOAT_EQ(f.getParameter(tagOf("SeqNote1")), 60.1f / 96.0f);
+    EXPECT_FLOAT_EQ(note->getValue(), 60.1f / 96.0f);
+  }
+}
+
+// Opens the assignment page from a user control of the given look, first cancelling it and then
+// keeping its changes.
+void checkAssignmentPage(const Look& look) {
+  SkinFixture skin =
+      sliderSkin(std::string("U: ") + look.keys, {"MyUserControlSliderOrKnob U(UserSlider3)"});
   skin.ini("UserAssignmentsPage: width=80, height=40")
       .ini("Row: width=10, height=10")
       .ini("Title: width=60, height=10, x=10, y=20")
@@ -419,6 +442,7 @@
   FakeEditor f(skin);
   auto* user = dynamic_cast<MyUserControlSliderOrKnob*>(outer(f, "UserSlider3"));
   ASSERT_NE(user, nullptr);
+  ASSERT_EQ(innerKind(user), look.inner);
   auto* title = f.editor()->findControlAs<UserAssignmentTitle>(block("USER_CONTROL_TEXT1").tag());
   ASSERT_NE(title, nullptr);
   auto* assignments =
@@ -450,6 +474,13 @@
     // The name is set after the first pass, so only the second opening shows it in the title.
     dynamic_cast<StringBlock&>(*test::editPatchOf(f).getBlock(block("USER_CONTROL_TEXT3")))
         .setString("Brightness");
+  }
+}
+
+TEST(MyUserControlSliderOrKnob, AssignmentPageUndoesOnCancelAndKeepsOnOk) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.inner);
+    checkAssignmentPage(look);
   }
 }
 
@@ -492,15 +523,20 @@
 }
 
 TEST(MyUserControlSliderOrKnob, WithoutTheAssignmentPageARightClickDoesNothing) {
-  FakeEditor f(sliderSkin("U: @=Slider, x=120, y=100", {"MyUserControlSliderOrKnob U(UserSlider3)"}));
-  auto* user = dynamic_cast<MyUserControlSliderOrKnob*>(outer(f, "UserSlider3"));
-  const float before = f.getParameter(user->getTag());
-  PointerScript(*f.frame()).click(CPoint(150, 105), kRButton);
-  // Without an assignment page no snapshot is taken, nothing opens, and the value is unchanged.
-  EXPECT_FALSE(user->hasSnapshot());
-  EXPECT_EQ(f.frame()->getModalView(), nullptr);
-  EXPECT_EQ(f.editor()->getPopupOwner(), nullptr);
-  EXPECT_EQ(f.getParameter(user->getTag()), before);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.inner);
+    FakeEditor f(sliderSkin(std::string("U: ") + look.keys, {"MyUserControlSliderOrKnob U(UserSlider3)"}));
+    auto* user = dynamic_cast<MyUserControlSliderOrKnob*>(outer(f, "UserSlider3"));
+    ASSERT_TRUE(user);
+    ASSERT_EQ(innerKind(user), look.inner);
+    const float before = f.getParameter(user->getTag());
+    PointerScript(*f.frame()).click(CPoint(150, 105), kRButton);
+    // Without an assignment page no snapshot is taken, nothing opens, and the value is unchanged.
+    EXPECT_FALSE(user->hasSnapshot());
+    EXPECT_EQ(f.frame()->getModalView(), nullptr);
+    EXPECT_EQ(f.editor()->getPopupOwner(), nullptr);
+    EXPECT_EQ(f.getParameter(user->getTag()), before);
+  }
 }
 
 }  // namespace
